FitArcs never fits an arc that turns through more than a half circle. A run of points going 240 degrees round one circle comes out as two pieces, although a bulge can describe it as one, and the extra vertices work against cutting controllers. Such runs should become a single arc for turns up to about 300 degrees. A sharp corner given by three points must not turn into a large arc.

BulgeThrough finds the circle through from, via and to, and then always takes the sagitta as radius minus the distance from the centre to the chord. That is the minor arc. Once the run turns past a half circle, the arc that contains via is the major one, so the returned bulge describes an arc that does not pass through via. ArcDeviation then measures the points against the wrong arc, and the loop in FitArcs breaks as soon as the result exceeds tolerance. The greedy search therefore stops at about 180 degrees even when the points lie exactly on one circle.

The angle at via tells the two arcs apart: it is acute exactly when the arc through via exceeds a half circle, wherever via sits on that arc. The side lengths are already computed, so comparing a² + b² with chord² is enough, and the major sagitta is the radius plus the same square root. I prefer this to trying both bulges in FitArcs and keeping the better one, because the three points already decide which arc is meant. The sign still follows the turn. ArcDeviation has to accept a bulge above 1 in magnitude; it takes a general signed bulge, so it probably does, but a test should confirm it.

Take a circle of radius 10 with a point every 30 degrees, from 0 to 240 degrees, and a tolerance of 0.01. For the whole run the chord is about 17.32 and the centre lies 5 from it. Today the sagitta is 5 and the bulge about 0.577, which is a 120 degree arc, so that candidate could not fit. The search in fact stops at 180 degrees with a bulge of about 1, and a second arc covers the remaining 60 degrees. With the major arc the sagitta is 15 and the bulge about 1.732, the tangent of 60 degrees, so one arc spans the run.

Two cases need limits. Near a full circle the chord shrinks towards zero and the bulge grows without bound, so I allow the major arc only while the chord is at least as long as the radius, which means up to 300 degrees. The other case is three points, since any three that are not collinear lie exactly on some circle. For (0,0), (10,0) and (2,6) the major arc would have a bulge of about 3 and zero deviation, which would round off a sharp corner. Today the bulge is about 0.333 and the middle point is about 8.4 away from that arc, so the arc is rejected. I keep that result by requiring at least two points between the ends before a major arc is considered.

Tests should pin down the 240 degree run in both directions, expecting one arc with a bulge near 1.732 or −1.732, and the three-point corner, which should stay as straight pieces. A closed circle is also worth a case: its first arc should stop by about 300 degrees and leave the rest to another piece. Exact comparisons at 300 degrees are best avoided, because rounding decides whether the chord reaches the radius there.

@@ -13,21 +13,28 @@
 constexpr double kStraightRadius = 1e7;
 
 // The bulge of the arc from `from` through `via` to `to`: the sagitta over the half chord, signed
-// as the turn. Nothing sensible when `via` is not between them along the arc; the caller's
-// deviation check then fails.
-double BulgeThrough(Point2 from, Point2 via, Point2 to) {
+// as the turn. An arc past a half circle is given only with `allow_major`, and only up to 300°;
+// failing that the result is the minor arc of the same circle, which does not pass through `via`,
+// and it is left to the caller's deviation check to reject it.
+double BulgeThrough(Point2 from, Point2 via, Point2 to, bool allow_major) {
   const double chord = precise::Distance(from, to);
   const double a = precise::Distance(from, via);
   const double b = precise::Distance(via, to);
   const double twice_area = precise::SignedArea2(from, via, to);
   if (chord == 0 || a == 0 || b == 0) return 0;
-  // Circumradius R = a·b·c / (4·area); the sagitta of the minor arc is R − √(R² − c²/4).
+  // Circumradius R = a·b·c / (4·area); the centre lies √(R² − c²/4) from the chord. The sagitta
+  // is R less that distance for the minor arc, R plus it for the major one.
   const double radius = a * b * chord / (2 * std::abs(twice_area));
   if (!std::isfinite(radius) || radius > kStraightRadius) return 0;
   const double half = chord / 2;
-  const double sagitta = radius - std::sqrt(std::max(0.0, radius * radius - half * half));
-  // from, via, to turning counter-clockwise: via lies right of the chord, the arc turns
-  // counter-clockwise about a centre on its left.
+  const double to_chord = std::sqrt(std::max(0.0, radius * radius - half * half));
+  // The angle at via is acute exactly when the arc through it is the major one. Towards a full
+  // circle the chord vanishes and the bulge grows without bound, so the major arc is taken only
+  // while the chord is no shorter than the radius, that is up to 300°.
+  const bool major = allow_major && a * a + b * b > chord * chord && chord >= radius;
+  const double sagitta = major ? radius + to_chord : radius - to_chord;
+  // from, via, to turning counter-clockwise: via lies right of the chord and the arc turns
+  // counter-clockwise, about a centre left of the chord for a minor arc, right for a major one.
   return twice_area > 0 ? sagitta / half : -sagitta / half;
 }
 
@@ -76,7 +83,10 @@
     double best_bulge = 0;
     for (std::size_t to = from + 2; to <= last; ++to) {
       const std::size_t via = (from + to) / 2;
-      const double bulge = BulgeThrough(points[from], points[via], points[to]);
+      // Three points always lie on some circle or line, so a sharp corner would pass for a major
+      // arc; at least one more point has to confirm it.
+      const bool allow_major = to - from > 2;
+      const double bulge = BulgeThrough(points[from], points[via], points[to], allow_major);
       const auto between = points.subspan(from + 1, to - from - 1);
       if (ArcDeviation(points[from], points[to], bulge, between) > tolerance) break;
       best_to = to;
